The update tests say little about what readers still get when a republish does not go through. The failed-republish test never checks that the old cube stays loaded or keeps its data version. The early refusals are tried only against a pool that ends up empty, and the one charge check after a republish expects an unchanged size. Please cover a cube that is already published. A host failure, an uninitialised manager, a quota refusal or a failed publish should leave the same data served and charged, and a larger or smaller republish should be charged for its new size.

The two tests about a republish that does not go through check different things today. The quota test compares `memoryUsageKB_` with `oldKB`, looks for `kDataReady` and `kLoaded`, and compares `dataVersionId` with `oldVersion`. The failed-publish test checks that the pool still finds the entry, that `kDataReady` is set and that `memoryUsageKB_` equals `sizeKB`. It does not look at `kLoaded` or at the version. A failed publish that overwrote the version but left the ready bit and the charge alone would therefore pass, although the cube would describe data it never received.

The early refusals have a related gap. The existing test ends by expecting `GetItemCount()` to be 0, so the pool holds no cube that a refusal could damage. That is a fair check that nothing gets inserted, but it says nothing about a cube that readers are already using. The same refusals matter more there, because a mistake would take away data that was fine a moment before.

The third gap is the charge. The check after the second publish compares `memoryUsageKB_` with the same `sizeKB` as before and explains that the old size was given back before the new one was charged. With an unchanged size, that expectation cannot tell a refund followed by a charge from a manager that touches the total at neither step. Only a republish whose size differs separates the two.

I want one definition of what a published cube serves, and I want the tests that protect it to share that definition. A small struct, `Served`, holds the data version, the loaded report instance and the manager's memory total. `ServedBy` fills it before the risky call, and `ExpectStillServed` compares afterwards. The alternative is to copy the missing expectations into each test, but that is probably how the two existing tests drifted apart in the first place.

The comparison must not become weaker than what it replaces. If it only compared status bits before and after, a cube that was never loaded would pass as unchanged. `ExpectStillServed` therefore requires `kDataReady` and `kLoaded` to be set outright, as the quota test does now, and then compares the three stored values. The quota test loses none of its checks: its memory, status and version expectations all move into the shared comparison, and it still requires a charge above 0 before the refusal.

The loaded report instance is the one value that no present check covers. `GetLoadedReportInstanceRaw` returns it without a reference and is declared for identity tests, which is exactly this use. I keep the pointer raw and never dereference it, so the snapshot does not hold the instance alive or influence how the manager treats it. For a refused or failed republish I expect the same pointer, because the new data is prepared in a copy and swapped into the pooled instance only when publishing succeeds.

For the early refusals I publish 300 rows first, take the snapshot, and then offer a job of 3000 rows for the same cube id. The first attempt runs with host operation 54 set to fail with 0x80041039, and the second runs with `initialised_` set to false. Both attempts must return their own code, and the comparison runs after each one. I clear the injected failure before comparing, so that it cannot affect anything that follows. I pass a short text to the comparison and put it in a `SCOPED_TRACE`, because two calls in one test would otherwise report the same lines of the helper on failure.

For the charge I use two cases, 300 rows replaced by 3000 and 3000 rows replaced by 300. Growth alone would miss a manager that keeps the larger of the two sizes, and shrinking alone would miss one that keeps the smaller. Each case measures both jobs with `SizeKB` before anything is published and asserts that the sizes differ. If the generated data ever rounded to the same number of kilobytes, the test would stop there instead of passing without proving anything.

A worked example shows the difference. Suppose the 300-row job measures 10 KB and the 3000-row job 100 KB; these figures are only for illustration. In the first case `othersKB` is 0, the total is 10 after the first publish, and it must be 100 after the republish. A manager that forgets the refund ends at 110, and one that does nothing stays at 10, and both fail. With the present equal-size check, the manager that does nothing still shows `sizeKB` and passes.

The second case runs in the same fixture, so the first cube is still loaded and `othersKB` starts at 100 in that illustration. Publishing 3000 rows brings the total to 200, and the republish with 300 rows must bring it down to 110. I read `othersKB` at the start of each case instead of resetting the counter. This keeps the fixture simple, and it also shows that replacing one cube leaves the charge of the other alone.

The republish in the size cases claims the cube with `MarkProcessing(8, ...)` first, just as the quota and failed-republish tests do. I leave those existing claim lines as they are. The failed-republish test needs its `holder` and `heldKB` again to show that job 9 can claim the cube afterwards, and a wrapper for three short lines would widen this work without testing anything more.

I deliberately stop short of checking the owner's entry in `userUsage_` after a refused republish. It ought to be restored too, but the present checks only show it being undone for a first publish, so that behaviour still has to be confirmed in the manager before a test pins it down. The rest should hold with the manager as it stands: the refusal codes and the refund before the charge are already expected by existing tests, and the kept instance follows from the swap happening only on success.

@@ -98,6 +98,32 @@
     return static_cast<LONG>(bytes >> 10);
   }
 
+  // What a published cube serves and what the manager is charged: a republish
+  // that is refused or fails leaves both as they were.
+  struct Served {
+    GUID dataVersionId{};
+    ICLYRReportInstance* loaded = nullptr;  // compared only, never used
+    LONG memoryUsageKB = 0;
+  };
+
+  Served ServedBy(CLYRCubeInst* cube) {
+    Served served;
+    served.dataVersionId = cube->GetField(&ZrCOMShared::CubeInfoRecord::dataVersionId);
+    served.loaded = cube->GetLoadedReportInstanceRaw();
+    served.memoryUsageKB = manager_->memoryUsageKB_;
+    return served;
+  }
+
+  void ExpectStillServed(CLYRCubeInst* cube, const Served& before, const char* after) {
+    SCOPED_TRACE(after);
+    const Served now = ServedBy(cube);
+    EXPECT_NE(cube->GetStatusWord() & CubeInstStatus::kDataReady, 0u);
+    EXPECT_NE(cube->GetStatusWord() & CubeInstStatus::kLoaded, 0u);
+    EXPECT_EQ(now.dataVersionId, before.dataVersionId);
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.memoryUsageKB, before.memoryUsageKB);
+  }
+
   bool Raised(const std::string& key) const {
     const auto keys = const_cast<Environment&>(env_).Keys().Keys();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -126,6 +152,23 @@
   manager_->initialised_ = false;
   EXPECT_EQ(manager_->UpdateCubeInst(job.Get(), 0), KPL_CUBEMANANGER_NOT_INITIALIZED);
   EXPECT_EQ(manager_->Pool().GetItemCount(), 0);
+}
+
+TEST_F(UpdateCubeInstTest, EarlyRefusalsOfARepublishKeepTheOldCubeServed) {
+  auto first = Job(CubeId(9), kOwner, 300);
+  CLYRCubeInst* cube = AddEntry(CubeId(9), first.Get());
+  ASSERT_EQ(manager_->UpdateCubeInst(first.Get(), 0), S_OK);
+  const Served before = ServedBy(cube);
+
+  auto second = Job(CubeId(9), kOwner, 3000);
+  env_.Host().Calls().Fail(ICLYRReportInstance::kName, 54, MakeHResult(0x80041039u));
+  EXPECT_EQ(manager_->UpdateCubeInst(second.Get(), 0), MakeHResult(0x80041039u));
+  env_.Host().Calls().ClearFailures();
+  ExpectStillServed(cube, before, "after the host failure");
+
+  manager_->initialised_ = false;
+  EXPECT_EQ(manager_->UpdateCubeInst(second.Get(), 0), KPL_CUBEMANANGER_NOT_INITIALIZED);
+  ExpectStillServed(cube, before, "after the refusal of the uninitialised manager");
 }
 
 TEST_F(UpdateCubeInstTest, FirstPublishFillsThePooledInstanceKeepsItLoadedAndAsksForABackup) {
@@ -150,6 +193,34 @@
   auto again = Job(CubeId(2), kOwner, 2000);
   ASSERT_EQ(manager_->UpdateCubeInst(again.Get(), 1), S_OK);
   EXPECT_EQ(manager_->memoryUsageKB_, sizeKB) << "the old size was given back before the new one was charged";
+}
+
+// The charge follows the data: a larger or smaller republish leaves the cube
+// charged for its new size, beside what other cubes hold.
+TEST_F(UpdateCubeInstTest, RepublishOfAnotherSizeIsChargedForTheNewSize) {
+  struct Case {
+    uint64_t oldRows;
+    uint64_t newRows;
+  };
+  uint32_t serial = 20;
+  for (const Case& c : {Case{300, 3000}, Case{3000, 300}}) {
+    const GUID cubeId = CubeId(++serial);
+    const LONG othersKB = manager_->memoryUsageKB_;
+    auto first = Job(cubeId, kOwner, c.oldRows);
+    auto second = Job(cubeId, kOwner, c.newRows);
+    const LONG oldKB = SizeKB(first.Get());
+    const LONG newKB = SizeKB(second.Get());
+    ASSERT_NE(newKB, oldKB);
+    CLYRCubeInst* cube = AddEntry(cubeId, first.Get());
+    ASSERT_EQ(manager_->UpdateCubeInst(first.Get(), 0), S_OK);
+    ASSERT_EQ(manager_->memoryUsageKB_, othersKB + oldKB) << "case " << serial;
+    LONG holder = 0;
+    LONG heldKB = 0;
+    ASSERT_EQ(cube->MarkProcessing(8, &holder, &heldKB), S_OK);
+
+    ASSERT_EQ(manager_->UpdateCubeInst(second.Get(), 0), S_OK);
+    EXPECT_EQ(manager_->memoryUsageKB_, othersKB + newKB) << "case " << serial;
+  }
 }
 
 // The update writes the cube file itself only with a cluster service, no
@@ -196,9 +267,8 @@
   auto first = Job(CubeId(8), kOwner, 300);
   CLYRCubeInst* cube = AddEntry(CubeId(8), first.Get(), true);
   ASSERT_EQ(manager_->UpdateCubeInst(first.Get(), 0), S_OK);
-  const LONG oldKB = manager_->memoryUsageKB_;
-  ASSERT_GT(oldKB, 0);
-  const GUID oldVersion = cube->GetField(&ZrCOMShared::CubeInfoRecord::dataVersionId);
+  const Served before = ServedBy(cube);
+  ASSERT_GT(before.memoryUsageKB, 0);
   ASSERT_EQ(manager_->userUsage_.count(kOwner), 1u);
   manager_->cubeQuotaKB_ = manager_->userUsage_[kOwner].usageKB;  // no room to grow
   LONG holder = 0;
@@ -207,10 +277,7 @@
 
   auto bigger = Job(CubeId(8), kOwner, 3000);
   EXPECT_EQ(manager_->UpdateCubeInst(bigger.Get(), 0), KPL_CUBE_EXCEED_QUOTA3);
-  EXPECT_EQ(manager_->memoryUsageKB_, oldKB);
-  EXPECT_NE(cube->GetStatusWord() & CubeInstStatus::kDataReady, 0u);
-  EXPECT_NE(cube->GetStatusWord() & CubeInstStatus::kLoaded, 0u);
-  EXPECT_EQ(cube->GetField(&ZrCOMShared::CubeInfoRecord::dataVersionId), oldVersion);
+  ExpectStillServed(cube, before, "after the quota refusal");
 }
 
 TEST_F(UpdateCubeInstTest, CubeAboveTheMemoryLimitIsPublishedOnDiskOnly) {
@@ -243,7 +310,7 @@
   auto first = Job(CubeId(6), kOwner, 2000);
   CLYRCubeInst* cube = AddEntry(CubeId(6), first.Get());
   ASSERT_EQ(manager_->UpdateCubeInst(first.Get(), 0), S_OK);
-  const LONG sizeKB = manager_->memoryUsageKB_;
+  const Served before = ServedBy(cube);
   LONG holder = 0;
   LONG heldKB = 0;
   ASSERT_EQ(cube->MarkProcessing(8, &holder, &heldKB), S_OK);
@@ -253,8 +320,7 @@
   EXPECT_EQ(manager_->UpdateCubeInst(second.Get(), 0), E_FAIL);
 
   EXPECT_TRUE(ZrBase::AttachPtr(manager_->Pool().Find(CubeId(6))));
-  EXPECT_NE(cube->GetStatusWord() & CubeInstStatus::kDataReady, 0u);
-  EXPECT_EQ(manager_->memoryUsageKB_, sizeKB);
+  ExpectStillServed(cube, before, "after the failed publish");
   env_.Host().Calls().ClearFailures();
   EXPECT_EQ(cube->MarkProcessing(9, &holder, &heldKB), S_OK) << "the failed job's claim was cancelled";
 }
